The schedule tests check the start times only through their final results: which programmes are kept and how long each one is. `StartSeconds`, `IsReadableStart` and `BroadcastSeconds` have no direct checks, so a mistake in them shows up as a wrong list with no hint of its cause. The clock in the dropping cases is also always set to a whole minute. Please cover these three functions directly, including midnight and unreadable starts. Also cover dropping within a second of a start, lengths on a list that runs into the night, and the complete finishing step across midnight.

The comment at the top of the tests describes the two results of the last step of every reader: programmes that are over are dropped, and lengths are worked out from the next start. Both results depend on an earlier step, which turns the text in `Zacatek` into a position in the broadcast day. The header declares that step as three separate functions, `StartSeconds`, `IsReadableStart` and `BroadcastSeconds`, and each of them has a contract of its own. At present they are exercised only indirectly, through `DropPastProgrammes` and `ComputeDurations`.

That matters because the two results treat an unreadable start differently. For lengths, the existing case with 22:00 followed by "zítra" expects 120 minutes, so the unreadable text counts as midnight. For dropping, the header says that a start which cannot be read has no place in the day and is passed over in the search. If someone confuses the two rules, the failure appears as a wrong list of kept starts, and the reader of that failure has to work backwards to the function that is wrong.

The second gap is in the clock. The loop over the dropping cases calls `SetClockAt(c.hour, c.minute)`, and the third parameter of `SetClockAt` defaults to zero. Every case in that table therefore runs at second zero of its minute. The case "start equal to now is not later" fixes the exact boundary at 21:00:00, but nothing in the table comes close to the boundary from either side by less than a minute.

The start text comes first, because it is the smallest piece. `StartSeconds` gives 0 both for "00:00" and for a text that is not a time, so its result alone cannot separate the two. I want one table that holds the seconds and the readability side by side. Then "00:00" has to give 0 and true, while "x" has to give 0 and false. A table that checked only the seconds would still pass if `IsReadableStart` accepted everything.

For the unreadable texts I choose "25:00", "21:60", "x" and "zítra". The first two look like times but are out of range, and `ParseTime` documents hours 0–23 and minutes 0–59. `StartSeconds` and `IsReadableStart` probably rely on it, and in any case neither text is a time of day. I leave out start texts that carry seconds, because `TTPorad_Separ` describes `Zacatek` as hours and minutes with a colon, and that is the form worth checking here.

`BroadcastSeconds` gets a table of its own, in the same shape as the other tables: a name, the starts and the expected values. Its contract is that a start earlier than the readable one before it lies on the next day, and that an unreadable start gives -1. For 23:30, 00:15 and 01:05 I expect 84600, 87300 and 90300, since the last two are 900 and 3900 seconds past a full day of 86400. Two programmes that both start at 21:00 must both give 75600, because an equal start is not an earlier one.

The unreadable cases are where this function differs from `StartSeconds`. With 12:00, "x" and 12:15, the expected values are 43200, -1 and 44100. If "x" were taken as midnight, it would look like the start of a new day and 12:15 would be pushed to the day after. The opposite mistake is just as possible: with 23:30, "x" and 00:15, the comparison has to reach back over "x" to 23:30, so that 00:15 becomes 87300 rather than 900. I also want an unreadable start at the front of the list, and a list in which no start can be read.

For the clock I could replace the hour and minute in the table with a single number of seconds, but then every existing row would have to be rewritten and would be harder to read. A `second` member at the end of `Case`, with a default of 0, leaves the existing rows as they are and keeps their meaning. The loop then passes `c.second` as the third argument of `SetClockAt`, and since this is the same value as the parameter's default, the existing cases run at the same moment as before.

Take the list 20:00, 21:00, 22:00. Under the present loop, a row with hour 20 and minute 59 can only run at 20:59:00. With `second` set to 59 it runs at 20:59:59, when 21:00 is still later than now, so the programme of 20:00 is the running one and all three starts are kept. At 21:00:01 the programme of 21:00 has begun, the first later start is 22:00, and the kept starts are 21:00 and 22:00. Together with the existing row at exactly 21:00, this fixes the boundary from both sides.

The last second of the day needs its own row. At 23:59:59 the time of day is 86399 seconds, and in the list 22:00, 23:30, 00:00, 01:05 the start at 00:00 lies at 86400, just one second later. The kept list must begin with 23:30. If that midnight start were taken as 0 instead, it would seem to have begun long ago and the search would go past it, so this row ties the day rule to the clock at its tightest point.

The table of lengths gets two more rows. The list 23:30, "x", 00:15 should give 30, 15 and 0, because the unreadable text counts as midnight both as the end of the programme before it and as the start of its own. A full evening of 22:00, 23:30, 00:15 and 01:05 should give 90, 45, 50 and 0, which checks that the programmes on both sides of the midnight step keep their ordinary lengths.

Finally, I want `FinishSchedule` itself to run once across midnight, since this is the call that the header describes as the common end of every reader. At 23:59:59, with the four starts 22:00, 23:30, 00:00 and 01:05, the count must be 3, the starts 23:30, 00:00 and 01:05, and the lengths 30, 65 and 0. The channel name must stand in every kept programme. Starting the count at -1 makes sure that the value really comes from the call.

All of these expectations follow from the contracts in the header and from the checks that exist already, and no program code has to change for them. The existing expectations stay as they are. The comment at the top should also mention that start texts and their place in the broadcast day are checked directly, because otherwise it would describe only part of what the tests do. What still has to be confirmed is a run of the whole test program, above all for the out-of-range texts, where I rely on the documented meaning of a time of day.

@@ -1,5 +1,6 @@
 // What every reader does last: programmes already over are dropped, lengths are worked out from
-// the next start, also across midnight.
+// the next start, also across midnight. The start texts and their place in the broadcast day, on
+// which both rest, are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
         int hour, minute;
         std::vector<std::string> starts;
         std::vector<std::string> kept;
+        int second = 0; // of the clock, beside hour and minute
     };
     const Case cases[] = {
         {"running one kept", 21, 30, {"20:00", "21:00", "22:00"}, {"21:00", "22:00"}},
         {"start equal to now is not later", 21, 0, {"20:00", "21:00", "22:00"}, {"21:00", "22:00"}},
+        {"a second before the start",
+         20,
+         59,
+         {"20:00", "21:00", "22:00"},
+         {"20:00", "21:00", "22:00"},
+         59},
+        {"a second after the start", 21, 0, {"20:00", "21:00", "22:00"}, {"21:00", "22:00"}, 1},
+        // The programme of midnight itself is still to come in the last second of the day.
+        {"the last second of the day",
+         23,
+         59,
+         {"22:00", "23:30", "00:00", "01:05"},
+         {"23:30", "00:00", "01:05"},
+         59},
         {"nothing started yet", 5, 0, {"06:00", "07:00"}, {"06:00", "07:00"}},
         {"nothing later: the last two", 21, 30, {"20:00", "21:00"}, {"20:00", "21:00"}},
         {"nothing later, one programme", 21, 30, {"20:00"}, {"20:00"}},
@@ -79,10 +95,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetClockAt(c.hour, c.minute);
+        SetClockAt(c.hour, c.minute, c.second);
         std::vector<TTPorad_Separ> programmes = Programmes(c.starts);
         DropPastProgrammes(programmes);
         EXPECT_EQ(Starts(programmes), c.kept);
+    }
+}
+
+TEST_F(ScheduleTimes, StartTextsGiveSecondsSinceMidnight) {
+    struct Case {
+        const char* zacatek;
+        int seconds;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"00:00", 0, true},
+        {"0:30", 1800, true},
+        {"06:05", 21900, true},
+        {"23:59", 86340, true},
+        // Not a time of day: the seconds are those of midnight, only the readability differs.
+        {"25:00", 0, false},
+        {"21:60", 0, false},
+        {"x", 0, false},
+        {"zítra", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zacatek);
+        EXPECT_EQ(StartSeconds(c.zacatek), c.seconds);
+        EXPECT_EQ(IsReadableStart(c.zacatek), c.readable);
+    }
+}
+
+TEST_F(ScheduleTimes, BroadcastSecondsGoOnBehindMidnight) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> starts;
+        std::vector<long long> seconds;
+    };
+    const Case cases[] = {
+        {"same evening", {"20:00", "21:30"}, {72000, 77400}},
+        {"across midnight", {"23:30", "00:15", "01:05"}, {84600, 87300, 90300}},
+        {"midnight itself", {"23:10", "00:00", "0:30"}, {83400, 86400, 88200}},
+        // An equal start is not an earlier one: no new day.
+        {"same start", {"21:00", "21:00"}, {75600, 75600}},
+        // An unreadable start neither begins a new day nor hides one.
+        {"unreadable start at noon", {"12:00", "x", "12:15"}, {43200, -1, 44100}},
+        {"midnight behind an unreadable start", {"23:30", "x", "00:15"}, {84600, -1, 87300}},
+        {"unreadable start in front", {"x", "06:00"}, {-1, 21600}},
+        {"nothing readable", {"a", "b"}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BroadcastSeconds(Programmes(c.starts)), c.seconds);
     }
 }
 
@@ -100,7 +164,9 @@
         {"same start", {"21:00", "21:00", "22:00"}, {0, 60, 0}},
         // A start that is not a time counts as midnight.
         {"unreadable start", {"22:00", "zítra"}, {120, 0}},
+        {"unreadable start between two", {"23:30", "x", "00:15"}, {30, 15, 0}},
         {"one programme", {"21:00"}, {0}},
+        {"evening into the night", {"22:00", "23:30", "00:15", "01:05"}, {90, 45, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,4 +198,15 @@
     for (const TTPorad_Separ& p : programmes) EXPECT_EQ(p.Stanice, "Spektrum");
 }
 
+TEST_F(ScheduleTimes, FinishKeepsTheProgrammesBehindMidnight) {
+    SetClockAt(23, 59, 59);
+    std::vector<TTPorad_Separ> programmes = Programmes({"22:00", "23:30", "00:00", "01:05"});
+    int count = -1;
+    FinishSchedule("Noc", programmes, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Starts(programmes), (std::vector<std::string>{"23:30", "00:00", "01:05"}));
+    EXPECT_EQ(Lengths(programmes), (std::vector<int>{30, 65, 0}));
+    for (const TTPorad_Separ& p : programmes) EXPECT_EQ(p.Stanice, "Noc");
+}
+
 } // namespace
